In the accumulator, the rule for how many bytes complete a Monte Carlo point that a state began inside of is spelled out three times, and merging repeats the copying of those bytes. State the rule and the copying once each, so they cannot drift apart, with every figure and merged state unchanged.

The number of bytes that complete a state's first point is 0 when `phase` is 0, and `point_size` minus `phase` otherwise. `keep_lead` works this out for the state it fills. `stats_merge_points` works it out twice more: once as `need`, from `open`, which is just `next.phase`, and once as `own_need`, from `s.phase`. The loop below `own_need` is also the loop of `keep_lead`, with `next.lead_bytes` as the source and `next.lead_fill` as the length. If one copy were changed without the others, adding bytes and merging states would disagree about which bytes belong to the first point.

I put the rule in a small helper, `lead_need`, which takes the state, and let `stats_merge_points` call `keep_lead` for the copying. Sharing only the arithmetic would leave the second loop in place. Calling only `keep_lead` would not be enough either, because the merge still needs the count for `next` to decide whether `next` ends inside the open point. The local `size` then has no use left. `open` stays, since it names the bytes that `s` holds. The comment on `keep_lead` says that the bytes go on through the kernels, which is not true of bytes taken from a merged state, so it has to cover both sources.

Take `s` with `phase` 2 and `lead_fill` 1, and `next` with `phase` 3 and `lead_fill` 3. The present lines give `own_need` 4 and `need` 3, and the loop copies three bytes, so `s.lead_fill` becomes 4. With the helper, `keep_lead` finds the same limit of 4 and copies the same three bytes, and `lead_need(next)` is 3. If `s.phase` is 0, the limit is 0 and nothing is copied, before and after.

The copying still happens before the test of `next.lead_fill` against `need`, so a very short `next` also hands over its bytes first. No signature changes, so callers are unaffected. A test should pin down merges where `s` begins inside a point and its lead bytes arrive over several short pieces, comparing `lead_fill` and `lead_bytes` with those of a single pass.

@@ -22,11 +22,19 @@
     s.previous_sample = u;
 }
 
-// Keeps the bytes that complete the point a state began inside of; they go
-// on through the kernels like any others.
+// How many bytes complete the point a state began inside of: none when it
+// began on a point boundary.
+int lead_need(const SampleStats& s)
+{
+    return s.phase == 0 ? 0 : static_cast<int>(point_size) - s.phase;
+}
+
+// Keeps the bytes that complete the point a state began inside of. They come
+// from its own input, and then go on through the kernels like any others, or
+// from the lead bytes of a state merged after it.
 void keep_lead(SampleStats& s, const std::uint8_t* bytes, std::ptrdiff_t length)
 {
-    const int need = s.phase == 0 ? 0 : static_cast<int>(point_size) - s.phase;
+    const int need = lead_need(s);
     for (std::ptrdiff_t k = 0; s.lead_fill < need && k < length; ++k)
         s.lead_bytes[s.lead_fill++] = bytes[k];
 }
@@ -128,15 +136,12 @@
 
 void stats_merge_points(SampleStats& s, const SampleStats& next)
 {
-    constexpr int size = static_cast<int>(point_size);
     assert(next.phase == s.point_fill);
     const int open = next.phase;  // bytes of the open point that `s` holds
-    const int need = open == 0 ? 0 : size - open;
+    const int need = lead_need(next);
     // While `s` has not seen the bytes that complete its own first point,
     // those of `next` are the rest of them.
-    const int own_need = s.phase == 0 ? 0 : size - s.phase;
-    for (int k = 0; s.lead_fill < own_need && k < next.lead_fill; ++k)
-        s.lead_bytes[s.lead_fill++] = next.lead_bytes[k];
+    keep_lead(s, next.lead_bytes, next.lead_fill);
     if (next.lead_fill < need) {
         // `next` ends inside the open point: its bytes extend it.
         assert(next.points == 0);
